In the fleet port table, two adapters of the same model without a serial number are hard to tell apart, because the device number may change after replugging. Hovering over the device cell should show the port's ports-folder links and its by-id and by-path names, where it has them.

The loop over the columns writes a text into each cell, but it sets a tooltip in one case only: on the KolomToestand cell, when uitleg is not empty. The device cell therefore offers nothing beyond its own text. For two adapters of the same model without a serial number, that text is probably the only real difference between the rows, and a name like /dev/ttyUSB0 usually depends on the order of plugging in. The TPoortInfo behind each row already carries better names: links for the ports folder, and id.byId and id.byPath from udev. The by-path name identifies the USB socket, which is what someone standing at the bench can check.

I put these names in a tooltip on the KolomApparaat cell. A further column would need a new Kolom value in the header and would take width for long paths that are needed only occasionally. The tooltip holds bare paths without labels, so it brings no new text to translate.

Each name goes through Tekst separately, and the results are then joined with a line end. ZichtbareTekst escapes control characters, so joining first would show the line ends as escapes. An empty byId or byPath is skipped, and a port without any of these names gets an empty tooltip, which displays nothing. The tooltip is set before setItem and does not depend on vrij, so a busy port shows its names too. The KolomToestand tooltip keeps its condition and its text.

Take a port on /dev/ttyUSB0 with no links, an empty byId and byPath "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Today its device cell has no tooltip; afterwards the tooltip is exactly that path. If links also holds "/srv/poorten/com2", the tooltip has two lines, with that link first. A test should pin down this order, the empty tooltip for a port without such names, and the presence of the names on a port that is in use.

@@ -34,6 +34,19 @@
 bool Vrij(const poorten::TPoortInfo& p) {
     return p.id.bestaat && p.soort != poorten::TPoortSoort::GeenUart && p.toegang.Mag() &&
            p.houders.empty();
+}
+
+// The names of a port that say more than its device number, one per line: the links of the ports
+// folder, then udev's by-id name (the adapter) and by-path name (the USB socket). Empty when it
+// has none of them.
+QString AndereNamen(const poorten::TPoortInfo& p) {
+    QStringList namen;
+    for (const std::string& link : p.links) namen << Tekst(link);
+    for (const std::string& pad : {p.id.byId, p.id.byPath}) {
+        if (!pad.empty()) namen << Tekst(pad);
+    }
+    // Joined after Tekst, which would show a line end escaped.
+    return namen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +157,9 @@
             auto* cel = new QTableWidgetItem(Tekst(teksten[k - KolomApparaat]));
             // The cells of a port that is not free can be selected but are shown disabled.
             cel->setFlags(vrij ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
+            // The device number can change when adapters are plugged in again; these names tell
+            // two adapters of the same model apart.
+            if (k == KolomApparaat) cel->setToolTip(AndereNamen(p));
             if (k == KolomToestand && !uitleg.empty()) cel->setToolTip(Tekst(uitleg));
             setItem(rij, k, cel);
         }
